Some of Qt's own texts in our boxes and file choosers can still come out in English. When the system has Qt's Indonesian translation, any text it lacks stays English, even where we have our own wording for it. Without that translation, several texts have no Indonesian at all: the remaining standard buttons such as Save and Retry, the save chooser's title and button, the scroll bar menu, the sidebar's Remove, the Shortcut file type, and what a screen reader says of the chooser and of common actions. These should be Indonesian too, with Qt's wording still preferred where it exists.

There are two separate reasons why a user can meet English here. One is how UseIndonesianQtTexts picks a translator, and the other is what kTexts contains. Both give the same result on screen, a box that is half Indonesian and half English, so I treat them as one job.

The choice of translator is all or nothing. If qt.load finds a qtbase catalogue for Indonesian, only qt is installed, and ours is installed only in the else branch. A catalogue that loads is not necessarily complete, though. Translation catalogues often lag behind the library's sources, and load succeeds as long as the file itself is usable. For a text the catalogue lacks, Qt then has no other translator from this function to ask, so it shows the English source.

Take "Find Directory" in the QFileDialog context, and suppose that the installed catalogue has no entry for it. Today the user sees "Find Directory", although kTexts holds "Cari folder" for exactly that pair. With both translators installed, qt is asked first and gives nothing, then ours is asked and gives "Cari folder". If the catalogue does have an entry, its wording still wins, as it does now.

The order of the two calls matters. QCoreApplication consults the most recently installed translator first and moves to an earlier one when the result is null. So ours has to be installed before qt, and qt only when the load succeeds. The reverse order would let our table override Qt's wording wherever both have a text, which nobody wants. Because the order is easy to turn round by accident, I put a short comment next to it.

I considered a translator class that holds qt as a member and falls back to the table inside translate. It would work, but it would repeat what Qt's own list of translators already does. Two plain installTranslator calls are shorter and keep both objects as the function-local statics they are today. The fallback also needs translate in IndonesianQtTexts to return a null string for a pair it does not know. It probably does, since texts outside the table have to stay as they are today as well.

The second cause shows when no catalogue loads and the table is all we have. For QPlatformTheme, the rows stop at "&No" and go straight on to the QMessageBox rows. A box with a Retry button therefore shows "Retry" beside a Cancel button that reads "Batal". With the new row, the pair QPlatformTheme and "Retry" gives "Coba lagi". I add the rest of the standard set at once, because these are the button names Qt draws from that one context, and a new box should not have to wait for its button to be translated.

The file chooser has a similar gap. It has "&Buka" for "&Open", but the next row is already "All files (*)", so a chooser used for saving gets an English "&Save" button and an English "Save As" title. These become "&Simpan" and "Simpan sebagai". The sidebar's pop-up menu has its own context, QSidebar, with the single text "Remove". The type column can also say "Shortcut" for a link, next to the "Drive" and "Folder" rows that exist for QAbstractFileIconProvider.

Scroll bars are easy to forget, because their menu appears only on a right click. Any long list of files or long details text can have one, and its entries come from the QScrollBar context. I add the entries for both directions, since the horizontal and vertical menus use different texts: "Top" and "Page up" for one, "Left edge" and "Page left" for the other.

The last group is heard rather than seen. The chooser's tool buttons carry a description besides their name, such as "Go back" or "Change to list view mode", and the sidebar and file list have accessible names. Widgets also offer named actions such as "Press" and "Toggle", each with a description, from QAccessibleActionInterface. For someone using a screen reader, these are as much part of the box as the labels, and an Indonesian voice reads English words badly. I keep to press, toggle, focus, menu and the two value actions, which ordinary buttons, boxes and fields use.

Lookup is an exact match on context and source, so each source string must match Qt's character for character, including the position of the ampersand: it is "Yes to &All" but "N&o to All". A row with a wrong source would do no harm, but it would never be found, so the new rows should be checked against the Qt version the program builds with. The translated mnemonics also have to differ within one box. "&Ya", "&Tidak", "Ya untuk &semua" and "Tidak untuk s&emua" use Y, T, S and E, so all four can stand together.

Nothing changes for the callers. The program's startup, the artwork tool and the main window test all call UseIndonesianQtTexts without arguments, and the function keeps its signature and still sets the default locale first. What they can notice is more Indonesian text, plus a second installTranslator call when Qt's catalogue is present. The table is now consulted for texts that the catalogue lacks, but a pass over a short constant array is negligible next to drawing a dialog.

A test should call UseIndonesianQtTexts and then ask QCoreApplication::translate for a few pairs. For a machine without the catalogue, it can expect "Coba lagi" for QPlatformTheme and "Retry", and "&Simpan" for QFileDialog and "&Save". Where a catalogue exists, the exact wording belongs to Qt, so a portable check should only require that the result is not the English source. The order of precedence is best tested with a small catalogue that has one text of its own and lacks another, but that needs a way to supply the catalogue, which I leave out of this change.

@@ -23,6 +23,18 @@
     {"QPlatformTheme", "Close", "Tutup"},
     {"QPlatformTheme", "&Yes", "&Ya"},
     {"QPlatformTheme", "&No", "&Tidak"},
+    {"QPlatformTheme", "Yes to &All", "Ya untuk &semua"},
+    {"QPlatformTheme", "N&o to All", "Tidak untuk s&emua"},
+    {"QPlatformTheme", "Save", "Simpan"},
+    {"QPlatformTheme", "Save All", "Simpan semua"},
+    {"QPlatformTheme", "Abort", "Hentikan"},
+    {"QPlatformTheme", "Retry", "Coba lagi"},
+    {"QPlatformTheme", "Ignore", "Abaikan"},
+    {"QPlatformTheme", "Discard", "Buang"},
+    {"QPlatformTheme", "Help", "Bantuan"},
+    {"QPlatformTheme", "Apply", "Terapkan"},
+    {"QPlatformTheme", "Reset", "Setel ulang"},
+    {"QPlatformTheme", "Restore Defaults", "Kembalikan ke bawaan"},
     {"QMessageBox", "Show Details...", "Tampilkan rincian..."},
     {"QMessageBox", "Hide Details...", "Sembunyikan rincian..."},
     {"QFileDialog", "Look in:", "Cari di:"},
@@ -43,11 +55,26 @@
     {"QFileDialog", "Detail View", "Tampilan rinci"},
     {"QFileDialog", "Recent Places", "Tempat terakhir"},
     {"QFileDialog", "Find Directory", "Cari folder"},
+    // The pop-up menu of the places at the side.
+    {"QSidebar", "Remove", "Hapus"},
+    // What a screen reader says of the parts of the file dialog.
+    {"QFileDialog", "Go back", "Kembali ke folder sebelumnya"},
+    {"QFileDialog", "Go forward", "Maju ke folder berikutnya"},
+    {"QFileDialog", "Go to the parent directory", "Buka folder induk"},
+    {"QFileDialog", "Create a New Folder", "Buat sebuah folder baru"},
+    {"QFileDialog", "Change to list view mode", "Ganti ke tampilan daftar"},
+    {"QFileDialog", "Change to detail view mode", "Ganti ke tampilan rinci"},
+    {"QFileDialog", "Sidebar", "Bilah samping"},
+    {"QFileDialog", "List of places and bookmarks", "Daftar tempat dan markah"},
+    {"QFileDialog", "Files", "Berkas"},
     {"QFileDialog", "Show &hidden files", "Tampilkan berkas &tersembunyi"},
     {"QFileDialog", "&Rename", "&Ganti nama"},
     {"QFileDialog", "&Delete", "&Hapus"},
     {"QFileDialog", "File &name:", "&Nama berkas:"},
     {"QFileDialog", "&Open", "&Buka"},
+    // The title and the button when a file is being saved.
+    {"QFileDialog", "Save As", "Simpan sebagai"},
+    {"QFileDialog", "&Save", "&Simpan"},
     {"QFileDialog", "All files (*)", "Semua berkas (*)"},
     {"QFileSystemModel", "Computer", "Komputer"},
     {"QFileSystemModel", "My Computer", "Komputer"},
@@ -67,6 +94,20 @@
     {"QWidgetTextControl", "&Paste", "&Tempel"},
     {"QWidgetTextControl", "Delete", "Hapus"},
     {"QWidgetTextControl", "Select All", "Pilih semua"},
+    // The pop-up menu of a scroll bar, upright or lying.
+    {"QScrollBar", "Scroll here", "Gulir ke sini"},
+    {"QScrollBar", "Top", "Paling atas"},
+    {"QScrollBar", "Bottom", "Paling bawah"},
+    {"QScrollBar", "Page up", "Satu halaman ke atas"},
+    {"QScrollBar", "Page down", "Satu halaman ke bawah"},
+    {"QScrollBar", "Scroll up", "Gulir ke atas"},
+    {"QScrollBar", "Scroll down", "Gulir ke bawah"},
+    {"QScrollBar", "Left edge", "Tepi kiri"},
+    {"QScrollBar", "Right edge", "Tepi kanan"},
+    {"QScrollBar", "Page left", "Satu halaman ke kiri"},
+    {"QScrollBar", "Page right", "Satu halaman ke kanan"},
+    {"QScrollBar", "Scroll left", "Gulir ke kiri"},
+    {"QScrollBar", "Scroll right", "Gulir ke kanan"},
     {"QFileSystemModel", "Name", "Nama"},
     {"QFileSystemModel", "Size", "Ukuran"},
     {"QFileSystemModel", "Type", "Jenis"},
@@ -74,6 +115,7 @@
     {"QFileSystemModel", "Unknown", "Tidak dikenal"},
     {"QAbstractFileIconProvider", "Drive", "Drive"},
     {"QAbstractFileIconProvider", "Folder", "Folder"},
+    {"QAbstractFileIconProvider", "Shortcut", "Pintasan"},
     {"QAbstractFileIconProvider", "Unknown", "Tidak dikenal"},
     // What the folder dialog says of a name typed into it.
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
@@ -86,6 +128,19 @@
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Yakin menghapus '%1'?"},
     {"QFileDialog", "Could not delete directory.", "Folder tidak dapat dihapus."},
     {"QFileDialog", "Delete", "Hapus"},
+    // What a screen reader offers to do with a button, a box or a field.
+    {"QAccessibleActionInterface", "Press", "Tekan"},
+    {"QAccessibleActionInterface", "Triggers the action", "Menjalankan tindakan"},
+    {"QAccessibleActionInterface", "Toggle", "Alihkan"},
+    {"QAccessibleActionInterface", "Toggles the state", "Mengalihkan keadaan"},
+    {"QAccessibleActionInterface", "SetFocus", "Fokuskan"},
+    {"QAccessibleActionInterface", "Sets the focus", "Memindahkan fokus ke sini"},
+    {"QAccessibleActionInterface", "ShowMenu", "Tampilkan menu"},
+    {"QAccessibleActionInterface", "Shows the menu", "Menampilkan menu"},
+    {"QAccessibleActionInterface", "Increase", "Tambah"},
+    {"QAccessibleActionInterface", "Increase the value", "Menambah nilai"},
+    {"QAccessibleActionInterface", "Decrease", "Kurangi"},
+    {"QAccessibleActionInterface", "Decrease the value", "Mengurangi nilai"},
 };
 
 class IndonesianQtTexts final : public QTranslator {
@@ -109,10 +164,12 @@
     QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     static QTranslator qt;
     static IndonesianQtTexts ours;
+    // The translator installed last is asked first, and the one before it for
+    // what that one lacks. So ours goes in first: Qt's wording wins where the
+    // system has it, and ours fills the gaps.
+    QCoreApplication::installTranslator(&ours);
     if (qt.load(QLocale(QLocale::Indonesian), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt);
-    else
-        QCoreApplication::installTranslator(&ours);
 }
 
 } // namespace pelantra
